When the left button is pressed on a cell button and let go where the table has no cell, the button goes on looking held, because the delegate is never told of the release. The leftover press can even turn a later slide onto that button into a click that nobody made. Letting go of the right button has the opposite fault: it cancels a press that the left button still holds. A cell button's press should end when the left button is released away from it, a left press beside it should start clean, and other buttons should leave it alone.

The held state of a cell button lives in `_pressed`. `setPressed()` stores the index there and repaints the viewport, and a left press inside `buttonRect()` is what sets it. The only place that clears it on purpose is the `MouseButtonRelease` case of `editorEvent()`, so the state is correct only if that case runs on this delegate for every release that follows a press.

That assumption does not hold. `QAbstractItemView` calls a delegate's `editorEvent()` for a valid index only, and it calls the delegate that draws that index. If the user presses a button, drags off the last row or out of the table and lets go, there is no index under the pointer and no call is made. If the release lands in a column with another delegate, that delegate may hear of it, but this one does not. As far as I know, recent Qt 6 versions also skip the call when the release lands on a cell other than the pressed one.

The first effect is visual. `pressed()` stays true for the abandoned row, so a subclass that paints a held look keeps painting it until something else changes `_pressed`. The second effect is worse, because it concerns `clicked()`. The press case returns false for a left press outside the button without touching `_pressed`, so the old press survives into the next mouse gesture.

Take a cell that spans x from 0 to 199, with a button from x 100 to 139, and keep y inside the button throughout. The user presses at x 120 and lets go at x -15, outside the viewport. Under the present lines the release never reaches `editorEvent()`, and `_pressed` still names the row. The user then presses at x 20, in the same cell but beside the button, slides to x 120 and lets go. The release is from the left button, `pressed(index)` is true and the position is inside, so `clicked()` is emitted although no press began on the button in that gesture.

There is a smaller fault in the release case itself. It calls `setPressed(QModelIndex(), option)` whichever button was released. If the left button is held on the cell and the right button is tapped meanwhile, the right release wipes the press, and the left release that follows finds nothing held. The click is lost, although the left button went down and came up on the same button.

The missing release has to be observed on the viewport, because that is the widget that receives it. While a mouse button is down, Qt keeps sending mouse events to the widget that took the press, so the viewport gets the release even when the pointer is outside it. An event filter on the viewport therefore sees what the delegate is not told. I make a small `QObject`, `ReleaseWatch`, which waits for the next left release, reports its position, takes itself off the viewport and schedules its own deletion.

`ButtonPointer` already filters the viewport, and extending it is the obvious alternative. I decide against it for two reasons. It is there only for views that call `pointAtCellButtons()`, while a delegate can be set on a view that never does. It is also a separate class with no access to `_pressed`, which is private, and opening that up would mean changing the class declaration. Starting the watch in `setPressed()` ties it to the press, and a lambda in that member function can reach the private state.

Ordering needs care. A filter installed later runs earlier, so the watch sees the release before the view passes it on. If it always cleared `_pressed`, every genuine click would be lost, since `editorEvent()` would then find nothing held. The callback therefore compares the position with `buttonRect()` for the held index, using the view's current `visualRect()`. Inside that rectangle it does nothing and leaves the click to `editorEvent()`. Outside it no click is possible, so it clears the press at once and repaints. I prefer this to a queued clean-up, which could run after a new press had begun and end the wrong one.

In the example, the release at x -15 is outside the button from x 100 to 139, so `_pressed` becomes invalid there and then. The press at x 20 starts nothing, and when the release at x 120 arrives, `pressed(index)` is false and no `clicked()` is emitted. An ordinary press and release at x 120 still clicks, because the callback returns early and the release case does its work as before.

Asking for the held cell's rectangle at release time also handles a view that scrolls or gains rows during the press. The persistent index follows its row, and `visualRect()` gives where that row is now. If the model was reset in between, the index is invalid and the callback has nothing to end.

The press case still needs its own correction, as a release can fail to reach the viewport at all, for instance if a popup takes the mouse. I separate the two conditions there. A button other than the left one returns false and leaves a held press alone. A left press beside the button also returns false, but first drops any press left over. The release case gets the matching early return for other buttons, so tapping the right button no longer cancels what the left one holds.

Lifetimes stay simple. The watch is a child of the delegate, so it goes with the delegate, and Qt drops a destroyed filter from the object it watches. The callback's view pointer is used only while its viewport is receiving a mouse event, when the view still exists. If a release is missed, two watches may be waiting at the next one, but both make the same check and the second finds nothing left to do. With no item view in `option.widget`, no watch is started and the state works through `editorEvent()` alone.

A test should send its mouse events to the viewport and not call `editorEvent()` directly, as the fault lies in which events get that far. It should press on a button, release below the last row and check that the held look is gone, then press beside the button in the same cell, release on it and expect no `clicked()`. A third case should hold the left button, press and release the right one, release the left and expect one `clicked()`. A plain click should still give exactly one signal, which guards the ordering.

@@ -1,9 +1,10 @@
 /*
  * Lets painted table cells act as buttons with no widgets of their own. The view hands its events
  * to editorEvent(), which tests them against buttonRect(), remembers the held cell in _pressed and
- * emits clicked(). The pointer shape is chosen from the same buttonRect(), so an override moves
- * the click area and the hand together. Subclasses paint the cell, using paintCell() for the
- * ground beneath their own drawing.
+ * emits clicked(). The view passes on no release that lands outside its cells, so each press also
+ * watches the viewport for its own end. The pointer shape is chosen from the same buttonRect(), so
+ * an override moves the click area and the hand together. Subclasses paint the cell, using
+ * paintCell() for the ground beneath their own drawing.
  */
 #include "ui/admin/components/cell_button.h"
 
@@ -14,7 +15,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace ovk::admin {
+
+namespace {
+
+// Reports where the left button is next let go after a press on `viewport`, and then deletes
+// itself. The viewport keeps the mouse while a button is down, so a release outside it is seen
+// too.
+class ReleaseWatch final : public QObject {
+ public:
+  ReleaseWatch(QWidget* viewport, std::function<void(const QPoint&)> released, QObject* parent)
+      : QObject(parent), _released(std::move(released)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* viewport, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    // One watch serves one press; the next press starts its own.
+    viewport->removeEventFilter(this);
+    deleteLater();
+    _released(mouse->position().toPoint());
+    // The view still gets the release, and with it editorEvent() where there is a cell.
+    return false;
+  }
+
+ private:
+  std::function<void(const QPoint&)> _released;
+};
+
+}  // namespace
 
 QRect CellButtonDelegate::buttonRect(const QRect& cell, const QModelIndex&) const { return cell; }
 
@@ -33,8 +67,22 @@
   // Kept as a persistent index: it follows its row when rows are inserted or moved, and a model
   // reset makes it invalid, which ends the press.
   _pressed = index;
+  const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+  if (!view) return;
   // The press shows on the button, and its end on the one pressed before.
-  if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) view->viewport()->update();
+  view->viewport()->update();
+  if (!index.isValid()) return;
+  // The view tells this delegate of a release only over a cell that it draws. Let go anywhere else,
+  // the button would stay held, so the viewport is watched until the left button comes up.
+  const auto released = [this, view](const QPoint& at) {
+    const QModelIndex held = _pressed;
+    // The watch runs before the view handles the release. One inside the held button may be a
+    // click, so its press is left for editorEvent() to end.
+    if (!held.isValid() || buttonRect(view->visualRect(held), held).contains(at)) return;
+    _pressed = QModelIndex();
+    view->viewport()->update();
+  };
+  new ReleaseWatch(view->viewport(), released, this);
 }
 
 bool CellButtonDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
@@ -46,16 +94,24 @@
     // would find nothing pressed and the second click would be lost.
     case QEvent::MouseButtonDblClick: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton || !button.contains(mouse->position().toPoint())) return false;
+      // Another button neither starts a press nor ends the one that the left button holds.
+      if (mouse->button() != Qt::LeftButton) return false;
+      if (!button.contains(mouse->position().toPoint())) {
+        // A press whose release never arrived ends here. Otherwise sliding from beside the button
+        // onto it and letting go would pass for a click.
+        if (_pressed.isValid()) setPressed(QModelIndex(), option);
+        return false;
+      }
       setPressed(index, option);
       return true;
     }
     case QEvent::MouseButtonRelease: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
+      // The left button may still be down when another one is let go, and its press then goes on.
+      if (mouse->button() != Qt::LeftButton) return false;
       // Worked out before setPressed() clears the held index. Pressing on row 2 and letting go on
-      // row 3 is no click, as the indexes differ.
-      const bool click =
-          mouse->button() == Qt::LeftButton && pressed(index) && button.contains(mouse->position().toPoint());
+      // row 3 is no click, as row 3 is not the held one.
+      const bool click = pressed(index) && button.contains(mouse->position().toPoint());
       setPressed(QModelIndex(), option);
       if (!click) return false;
       if (takesClick(index)) Q_EMIT clicked(index);
